`PlayerItem::file` promises that a still picture gives an item with nothing to play, but HEIF and AVIF photos miss out. They share their container with QuickTime and MP4 movies, so a photo either fails with an `AssetError` or plays as a movie, depending on what the asset layer makes of it. Such photos should give the same empty item as a PNG, including when the asset layer calls them damaged. Files that declare an image sequence must keep today's treatment, as must ordinary movies and other errors, so that no moving picture is lost.

The present code recognises a still by the name of the demuxer. `isStillFormat` accepts "image2" and names that end in "_pipe", and both places that decide about stills rest on it. `isStillPicture` applies it to the result of `av_probe_input_format2`, and `PlayerItem::file` applies it to `asset->formatName()`. That works for PNG and JPEG, because libavformat reads those through its image demuxers.

HEIF and AVIF photos are different. They are ISO base media files, built from the same boxes as an MP4, and libavformat handles them with the demuxer whose name is "mov,mp4,m4a,3gp,3g2,mj2". That name is neither "image2" nor does it end in "_pipe", so `isStillFormat` returns false for every such photo. The demuxer name simply does not carry the information that is needed here.

The consequence depends on what `Asset::open` does with the photo. If it throws `unsupportedFormat`, `isStillPicture` returns false and the error goes on to the caller. If it throws `damaged`, the condition in the catch block fails on the kind alone. If the asset opens, `file` takes `videos.front()` as `videoTrack_`, and the photo is treated as a movie. None of these matches the header, which says that a still picture gives an item with nothing to play.

Which of the three happens probably depends on the libavformat version, since older ones know the container but not its picture items. I do not want the result to hang on that, so both the catch block and the path after a successful open have to recognise these photos.

The file itself says what it is. An ISO media file normally begins with an "ftyp" box: four bytes of big-endian size, the letters "ftyp", a major brand, a minor version, and then a list of compatible brands. The major brand states the intended use, and HEIF reserves brands such as "heic", "heix", "avif" and "mif1" for single pictures. Reading that box is cheap, and `fourCharCode` from the asset header already packs four letters in the same byte order.

I consider two alternatives that the code suggests. Extending `isStillFormat` to accept the "mov" name is out of the question, because it would empty every MP4. Judging by the file extension would be simple, but a renamed photo would fail and a movie with the wrong extension would lose its picture. The brands avoid both mistakes, so a small `isHeifStill` that works on the first bytes is the better choice.

Image sequences need care. The same family has brands for moving pictures: "avis", "msf1", "hevc" and its relatives. A file whose major brand is one of these is not a still, and the major brand check already excludes it. A file may also name a still brand first and list a sequence brand among the compatible ones. I treat that as a sequence too, since emptying something that moves is worse than leaving today's behaviour in place.

Take a photo whose first four bytes are 0, 0, 0 and 28, followed by "ftyp", "heic", a zero minor version, and the compatible brands "mif1", "miaf" and "heic". Today the probe reports the movie demuxer and the photo is not accepted as a still. With the new check, the major brand is a still brand, and the loop looks at offsets 16, 20 and 24, finds no sequence brand and stops at 28. The photo is a still, and `file` returns an item without a picture track.

Now change the major brand to "avif" and the middle compatible brand to "avis". The major brand still passes, but the loop meets "avis" at offset 20 and `isHeifStill` returns false. If the asset opened, the item keeps its first picture stream as it does today; if opening failed, the error reaches the caller as before. An ordinary movie with the major brand "isom" is turned away earlier, at the major brand.

The bounds matter because these bytes come from arbitrary files. I require at least 16 bytes before reading the size, the box type and the major brand. The brand loop ends at the smaller of the declared box size and the number of bytes actually read, and it takes only whole four-byte entries. A huge declared size therefore cannot lead past the buffer. A declared size below 20 leaves no compatible brands to check, so the major brand decides alone.

The catch block needs a distinction between the error kinds. For `unsupportedFormat` the full `isStillPicture` test applies, now with the brand check ahead of the libavformat probe. For `damaged` I accept only the brand check, because a demuxer that expects a movie may well recognise the container and then find no streams in it. Other stills reported as damaged keep raising their error, and so do `cannotOpen` and `timedOut`.

One side effect is that a truly truncated HEIF photo also gives an empty item instead of an error. I accept that, because this item holds nothing to play either way, so no content that the player could have shown is lost. Whoever draws the photo as a picture probably goes through another path and meets the damage there.

Both checks need the file's first bytes, so the reading moves into one helper that returns at most 4096 bytes, cut to what was read. `isStillPicture` then adds the zeroed `AVPROBE_PADDING_SIZE` bytes itself and passes the same length to the probe as before. After a successful open, the head is read only when the demuxer name contains "mp4", so WAV or Matroska files cost no further read. Movies in the MP4 family pay one small read per call, which is minor beside opening them.

A test should write a few short files with handmade "ftyp" boxes and expect an item without video, without audio and with duration 0 for "heic" and "avif", whichever way the asset layer reacts. A second case should add "avis" to the compatible brands and check that the outcome is not silently an empty still. The player tests already build items from a PNG still, a WAV file and H.264 movies, and those should go on giving what they give now.

@@ -2,13 +2,16 @@
  * Builds the immutable items a player plays, either from a composition or from one media file.
  * `composition` keeps a video composition only if something could draw it, and takes its duration
  * from the composition or the last instruction's end, whichever is later. `file` opens the asset;
- * if the asset layer rejects the file but its bytes probe as a still picture, it returns an item
- * with nothing to play. Otherwise it keeps the first picture stream and the first sound stream,
+ * a still picture gives an item with nothing to play, whether the asset layer rejects it or, as it
+ * may a HEIF or AVIF photo, opens it like a movie. Those photos are told from movies by the brands
+ * at the file's start. Otherwise it keeps the first picture stream and the first sound stream,
  * the sound placed in a composition of its own. `hasSound` sets `hasAudio_` in both paths.
  */
 #include "Platform/Media/PlayerItem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -19,6 +22,39 @@
 namespace osterveil::media {
 
 namespace {
+
+// How much of a file's start is read to tell what it holds.
+constexpr std::size_t headSize = 4096;
+
+// The major brands of HEIF-family files that hold a picture rather than a sequence of them.
+bool isStillBrand(std::uint32_t brand) {
+    switch (brand) {
+    case fourCharCode("heic"):
+    case fourCharCode("heix"):
+    case fourCharCode("heim"):
+    case fourCharCode("heis"):
+    case fourCharCode("avif"):
+    case fourCharCode("mif1"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brands by which a HEIF-family file declares an image sequence, which does move.
+bool isSequenceBrand(std::uint32_t brand) {
+    switch (brand) {
+    case fourCharCode("hevc"):
+    case fourCharCode("hevx"):
+    case fourCharCode("hevm"):
+    case fourCharCode("hevs"):
+    case fourCharCode("avis"):
+    case fourCharCode("msf1"):
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The `size() > 5` test keeps a bare "_pipe" from counting.
 bool isStillFormat(const std::string& formatName) {
@@ -26,22 +62,55 @@
     return formatName == "image2" || (formatName.size() > 5 && formatName.ends_with("_pipe"));
 }
 
-// Whether the file's first bytes are those of a still picture (which the asset layer does not read).
+// The file's first bytes, at most `headSize` of them; none when it is empty or unreadable.
+std::vector<unsigned char> readHead(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> head(headSize);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// The big-endian 32-bit number at `at`; the four bytes must lie within `bytes`.
+std::uint32_t readWord(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// Whether a file that starts with `head` is a HEIF or AVIF photo. Its "ftyp" box holds the box size,
+// the box type, the major brand, a minor version and then the compatible brands.
+bool isHeifStill(const std::vector<unsigned char>& head) {
+    if (head.size() < 16 || readWord(head, 4) != fourCharCode("ftyp")) return false;
+    if (!isStillBrand(readWord(head, 8))) return false;
+    // A photo that also declares a sequence is left to play.
+    const std::size_t end = std::min<std::size_t>(head.size(), readWord(head, 0));
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (isSequenceBrand(readWord(head, at))) return false;
+    return true;
+}
+
+// Whether the first bytes of a file that the asset layer rejects are those of a still picture.
 bool isStillPicture(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The buffer is zero-filled past the 4096 bytes read, since libavformat probing expects
-    // padding after the data.
-    std::vector<unsigned char> head(4096 + AVPROBE_PADDING_SIZE, 0);
-    in.read(reinterpret_cast<char*>(head.data()), 4096);
-    const auto got = in.gcount();
+    std::vector<unsigned char> head = readHead(path);
+    const std::size_t got = head.size();
     // An empty or unreadable file is not taken for a still.
-    if (got <= 0) return false;
+    if (got == 0) return false;
+    if (isHeifStill(head)) return true;
+    // libavformat probing expects zeroed padding after the data.
+    head.resize(got + AVPROBE_PADDING_SIZE, 0);
     const std::string name = path.filename().string();
     // The file name lets the probe weigh the extension as well as the bytes.
     AVProbeData probe{name.c_str(), head.data(), int(got), nullptr};
     int score = 0;
     const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
     return format && format->name && isStillFormat(format->name);
+}
+
+// Whether an asset that did open is a still picture all the same.
+bool isStillAsset(const Asset& asset) {
+    if (isStillFormat(asset.formatName())) return true;
+    // HEIF files come through the "mov,mp4,…" demuxer; no other file is read again.
+    return asset.formatName().find("mp4") != std::string::npos && isHeifStill(readHead(asset.path()));
 }
 
 bool hasSound(const Composition& composition) {
@@ -88,9 +157,12 @@
     try {
         asset = Asset::open(path);
     } catch (const AssetError& e) {
-        // Only unsupported-format errors on files that probe as stills are absorbed; every other
-        // error is rethrown.
-        if (e.kind() == AssetError::Kind::unsupportedFormat && isStillPicture(path)) {
+        // Unsupported-format errors on stills are absorbed, and so are damaged-file errors on HEIF
+        // photos, in which a demuxer may look for a movie in vain; every other error is rethrown.
+        const bool still = e.kind() == AssetError::Kind::unsupportedFormat
+                               ? isStillPicture(path)
+                               : e.kind() == AssetError::Kind::damaged && isHeifStill(readHead(path));
+        if (still) {
             item->composition_ = std::make_shared<Composition>();
             return item; // a still: nothing to play
         }
@@ -98,8 +170,8 @@
     }
     auto composition = std::make_shared<Composition>();
     item->maximumSize_ = maximumSize;
-    // If the container is an image demuxer, the item keeps no picture and its duration stays 0.
-    if (!isStillFormat(asset->formatName())) {
+    // If the asset is a still picture, the item keeps no picture and its duration stays 0.
+    if (!isStillAsset(*asset)) {
         const auto videos = asset->tracks(MediaType::video);
         if (!videos.empty()) {
             item->videoTrack_ = videos.front();
